Some calls that a page makes on `window.external` are lost, or arrive in the wrong shape. If a page library gives arrays a `toJSON` method, the call no longer arrives as an array. A call whose text is mostly control characters is dropped although it is within the bounds. A call with more than `kMaxCallTextBytes` of argument text is still posted, in one message with its neighbours. Without `queueMicrotask`, delivery also depends on whatever `Promise` the page has installed. Calls within the bounds should arrive intact, oversized ones should be dropped alone, and batches should fill to the real limit.

The script returned by `ExternalObjectScript` turns each call on `window.external` into a JSON array holding the method name and the typed arguments. It queues that text and posts the queue as one message. I find several faults in how a call is encoded, measured and scheduled. They share one result: what a page sends is not reliably what leaves the script.

The first fault is the encoding. The function builds an array `call` and passes it to `stringify`. That function is captured early, so a page cannot swap it, but `JSON.stringify` still looks for a `toJSON` method on every object it serialises, and an array inherits one from `Array.prototype` if a page library has put it there. Older releases of Prototype do exactly that. The comment above the script promises that messages do not depend on an `Array.prototype` method a page could replace, and this lookup breaks the promise.

Take `external.f('a')` on a page whose `Array.prototype.toJSON` returns the array's JSON text as a string. Today `stringify(call)` encodes that string a second time, so the message is `["[\"f\",\"sa\"]"]`, an array holding a string. The receiver probably cannot read that as a call. With the new code the message is `[["f","sa"]]`, the same as on a page without such a library.

The second fault is the size estimate. The queue charges `3 * text.length + 1` for each call, because a UTF-16 code unit needs at most three bytes in UTF-8. That is a safe upper bound, but it is applied to JSON text after escaping, and the escapes are plain ASCII. A control character becomes six ASCII characters and is then charged as eighteen bytes.

Consider `f` called with a string of 60000 U+0001 characters. That is 60000 bytes of argument text, under the 65536 that `kMaxCallTextBytes` allows. The JSON text is 360009 characters long, so `bytes` becomes 1080028, which exceeds the 1048576 of `maxBytes`, and the call returns silently. Counted properly the text takes 360009 bytes and fits easily, so the new code queues it.

The same estimate also makes batches smaller than they need to be. For calls that each carry 60000 ASCII letters, the present arithmetic reaches the limit at the sixth call, so five go into one message. With real byte counts seventeen fit. Nothing is lost in that case, but the point of the queue is to spend one message per batch, and ordinary text should not be charged at three times its size.

The third fault is a missing check. The header states that a call has at most `kMaxCallTextBytes` of argument text and that calls beyond the bounds are dropped in the script already, yet the script only knows `maxCalls`, `maxArguments` and `maxBytes`. A call with 100000 letters `x` yields 300028 estimated bytes, passes, and is joined with whatever else is queued. If the receiver refuses a whole message because of one bad call, which is probable but should be checked against the message parser, the valid calls next to it are lost as well.

I want one measuring function for both limits. `byteLength` starts from the number of code units and adds one or two bytes for each unit outside ASCII. For a surrogate pair it adds two and skips the second half, which gives four bytes in total; a lone surrogate counts as three. It takes a limit and stops once the count passes it, so a huge string is rejected by its length alone, without a scan.

Reading code units needs `charCodeAt`, which a page could replace later. I therefore capture it at document start as `codeAt`, by binding `Function.prototype.call` to it, in the same spirit as the early lookup of `stringify`. `TextEncoder` would be the obvious alternative, but it allocates a byte array only to read its length, and its `encode` method would need the same capture anyway.

For the encoding, a new `encode` function hands `stringify` one primitive string at a time and joins the results with operators. `JSON.stringify` does not consult `toJSON` for a primitive string, so the library's method never comes into play. Temporarily deleting `Array.prototype.toJSON` around the call would also work, but it would alter the page's own objects, and I reject it for that reason. Without such a library the resulting text is the same as before, so the message format does not change.

`encode` also subtracts each argument's size from `maxCallBytes` and returns an empty string as soon as the remainder is negative. I leave out the one-letter type prefix, because the bound speaks of argument text. A string of exactly 65536 ASCII letters therefore passes and one of 65537 is dropped. If the receiver does count the prefix, a call right at the edge could still be refused there, so this detail is worth comparing with the parser.

The queue becomes a string with a separate call counter, so the text and its size grow together. Starting `queuedBytes` at 1 makes the count exact: the opening bracket is that one byte, and each call brings one more byte for either its comma or the closing bracket. I keep the check that a single call fits into a message, since the method name has no length bound of its own. A `static_assert` records why arguments within the bounds cannot fail it: six bytes of JSON per byte of text plus four per argument gives 393472, less than half of a message.

The last weak spot is the fallback for engines without `queueMicrotask`. It looks up `Promise` at the moment of the call, so a page that installs its own implementation decides when, or whether, the flush runs. I resolve one promise at document start and keep its bound `then`, which serves directly as `later`. Engines that have `queueMicrotask` keep using it as they do now.

The existing tests look for the channel literal and for `var names = [];` in the script, and both stay. Tests on the generated text can pin only a little here, for example that the 65536 limit appears in it. The behaviour is better pinned by running the script in an engine with a stub channel: an array `toJSON` installed afterwards, the 60000 control characters, argument text of 65536 and 65537 bytes, a surrogate pair, and an oversized call between two small ones, where both small ones must arrive.

@@ -14,6 +14,12 @@
     "function", "if", "implements", "import", "in", "instanceof", "interface", "let", "new", "null",
     "package", "private", "protected", "public", "return", "static", "super", "switch", "this",
     "throw", "true", "try", "typeof", "var", "void", "while", "with", "yield"};
+
+// A call within its own bounds has to fit a message. JSON takes at most six bytes for one byte
+// of argument text (a control character written as an escape), and each argument adds a comma,
+// two quotes and its type letter. The other half of the message is left to the method name.
+static_assert(6 * kMaxCallTextBytes + 4 * kMaxArgumentsPerCall < kMaxMessageTextBytes / 2,
+              "a call within its bounds must fit a message");
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns U+FFFD for an invalid or cut
 // sequence (one byte consumed), so malformed input can never hide a quote.
@@ -137,9 +143,14 @@
   // runs, so a page that later replaces window.webkit, JSON or bind cannot redirect the calls;
   // messages are put together with operators only (no Array.prototype method a page could
   // replace), and the finished text is measured once more before it leaves.
+  // JSON.stringify is given one string at a time, not the array of a call: for an array it
+  // would ask Array.prototype.toJSON first, which some page libraries define, and the call
+  // would arrive as whatever that method returns.
   // The channel's name is known to this script only (the receiver makes it up), so a page
   // cannot post to it directly; the checks here keep what the page sends within the bounds the
-  // receiver enforces anyway. UTF-8 of a JSON text takes at most three bytes per code unit.
+  // receiver enforces anyway. Sizes are counted in UTF-8 bytes, as the bounds are, so a call
+  // within the bounds is not dropped because of its escapes, and a call beyond them is dropped
+  // alone, without the calls queued beside it.
   std::string script;
   script += "(function () {\n";
   script += "  var post = null;\n";
@@ -149,9 +160,11 @@
   script += "    post = channel.postMessage.bind(channel);\n";
   script += "  } catch (e) {}\n";
   script += "  var stringify = JSON.stringify, toText = String;\n";
+  script += "  var codeAt = Function.prototype.call.bind(String.prototype.charCodeAt);\n";
   script += "  var names = [" + names + "];\n";
   script += "  var maxCalls = " + std::to_string(kMaxCallsPerMessage) +
             ", maxArguments = " + std::to_string(kMaxArgumentsPerCall) +
+            ", maxCallBytes = " + std::to_string(kMaxCallTextBytes) +
             ", maxBytes = " + std::to_string(kMaxMessageTextBytes) + ";\n";
   script +=
       "  function typed(v) {\n"
@@ -163,32 +176,65 @@
       "    if (t === 'undefined') return 'u';\n"
       "    return 'o';\n"
       "  }\n"
-      "  var queued = [], queuedBytes = 2;\n"
+      // The UTF-8 size of a text. Counting stops once it is past `limit`; the result is then
+      // some number above `limit`. A surrogate pair takes four bytes, a lone surrogate three.
+      "  function byteLength(text, limit) {\n"
+      "    var n = text.length, bytes = n;\n"
+      "    for (var i = 0; i < n && bytes <= limit; i++) {\n"
+      "      var c = codeAt(text, i);\n"
+      "      if (c < 0x80) continue;\n"
+      "      bytes += c < 0x800 ? 1 : 2;\n"
+      "      if (c >= 0xD800 && c <= 0xDBFF) {\n"
+      "        var next = codeAt(text, i + 1);\n"
+      "        if (next >= 0xDC00 && next <= 0xDFFF) i++;\n"
+      "      }\n"
+      "    }\n"
+      "    return bytes;\n"
+      "  }\n"
+      // The JSON text of one call, or '' when its argument text is beyond the bound. The type
+      // letter in front of each argument does not count as argument text.
+      "  function encode(name, args) {\n"
+      "    var text = '[' + stringify(name), left = maxCallBytes;\n"
+      "    for (var i = 0; i < args.length; i++) {\n"
+      "      var value = typed(args[i]);\n"
+      "      left -= byteLength(value, left + 1) - 1;\n"
+      "      if (left < 0) return '';\n"
+      "      text += ',' + stringify(value);\n"
+      "    }\n"
+      "    return text + ']';\n"
+      "  }\n"
+      // queuedBytes is the size of the message so far: one byte for the opening bracket, and
+      // with each call one more for the comma or the closing bracket after it.
+      "  var queued = '', queuedCalls = 0, queuedBytes = 1;\n"
       "  function flush() {\n"
-      "    var n = queued.length;\n"
-      "    if (!n) return;\n"
-      "    var text = '[';\n"
-      "    for (var i = 0; i < n; i++) text += (i ? ',' : '') + queued[i];\n"
-      "    text += ']';\n"
-      "    queued = [];\n"
-      "    queuedBytes = 2;\n"
+      "    if (!queuedCalls) return;\n"
+      "    var text = '[' + queued + ']';\n"
+      "    queued = '';\n"
+      "    queuedCalls = 0;\n"
+      "    queuedBytes = 1;\n"
       "    if (text.length > maxBytes) return;\n"
       "    post(text);\n"
       "  }\n"
-      "  var later = typeof queueMicrotask === 'function' ? queueMicrotask :\n"
-      "      function (f) { Promise.resolve().then(f); };\n"
+      "  var later = typeof queueMicrotask === 'function' ? queueMicrotask : null;\n"
+      "  if (!later) {\n"
+      "    var settled = Promise.resolve();\n"
+      "    later = settled.then.bind(settled);\n"
+      "  }\n"
+      "  function enqueue(text) {\n"
+      "    var bytes = byteLength(text, maxBytes) + 1;\n"
+      "    if (1 + bytes > maxBytes) return;\n"
+      "    if (queuedBytes + bytes > maxBytes || queuedCalls >= maxCalls) flush();\n"
+      "    queued += (queuedCalls ? ',' : '') + text;\n"
+      "    queuedCalls++;\n"
+      "    queuedBytes += bytes;\n"
+      "    if (queuedCalls === 1) later(flush);\n"
+      "  }\n"
       "  var external = {};\n"
       "  names.forEach(function (name) {\n"
       "    external[name] = function () {\n"
       "      if (!post || arguments.length > maxArguments) return;\n"
-      "      var call = [name];\n"
-      "      for (var i = 0; i < arguments.length; i++) call[i + 1] = typed(arguments[i]);\n"
-      "      var text = stringify(call), bytes = 3 * text.length + 1;\n"
-      "      if (bytes + 2 > maxBytes) return;\n"
-      "      if (queuedBytes + bytes > maxBytes || queued.length >= maxCalls) flush();\n"
-      "      queued[queued.length] = text;\n"
-      "      queuedBytes += bytes;\n"
-      "      if (queued.length === 1) later(flush);\n"
+      "      var text = encode(name, arguments);\n"
+      "      if (text) enqueue(text);\n"
       "    };\n"
       "  });\n"
       "  try {\n"
